Drawing an opaque shape, or an image pixel that is still opaque after its colour transform, blends against pixels it completely hides. Add direct writing for these opaque cases, with the drawn result unchanged, so that sheets of tinted glyphs and solid shapes take less work.

Both per-pixel loops treat every source as if it might be translucent. The image loop passes `ct.Apply(s)` to `BlendPixel` together with `out.At(tx, ty)`, and the shape loop does the same with one `colour` for the whole span. Source-over with a source alpha of 255 gives the source itself, so in those cases the destination is read and blended for nothing. Opaque sources are probably the common case: a tint keeps a bitmap's alpha, and a manifest fill written without an alpha is solid. The atlas and font tools draw many such frames into sheets.

The two places need different treatment. In the image loop the alpha can differ from pixel to pixel, so the decision has to be made on the transformed pixel `p`, not on `s`: a half-alpha transform turns an opaque source translucent, and an alpha offset can do the opposite. In a shape the colour is constant, so the whole span can go to `Picture::FillRect` as a rectangle one pixel high. I considered `BlendHardAlpha` for transformed images, but it copies the source unchanged, so it would need a temporary recoloured picture. I also leave `BlendPixel` as the only path in these two loops for every alpha from 1 to 254, so translucent drawing keeps its present arithmetic.

Take a span whose crossings are 0 and 16 on a target wide enough to hold it. `px0` is 0 and `px1` is 16, so today an opaque fill makes 16 `BlendPixel` calls, while the new code makes one `FillRect` call of width 16. With a fill alpha of 128 it still makes 16 blends. For an image pixel of (10, 20, 30, 255) tinted to pure red, `p` is (255, 0, 0, 255) and is stored without reading the destination.

Clipping can leave a span with `px1` at or below `px0`. The present loop simply does not run then, but a fill would receive a zero or negative width, so such spans have to be skipped first. Otherwise `px0` and `px1` are already cut to the target, and the fill stays inside it. A test should draw an opaque shape and a tinted image over a non-empty background, partly outside the target rectangle, and compare each pixel with what `BlendPixel` gives. The same scene at half alpha should pin the blended path.

@@ -136,7 +136,12 @@
         Pixel s = b.picture->At(from.x + x, from.y + y);
         if (s.a == 0 && ct.alphaOffset <= 0) continue;
         const int tx = target.x + dx + x, ty = target.y + dy + y;
-        out.Set(tx, ty, BlendPixel(out.At(tx, ty), ct.Apply(s)));
+        const Pixel p = ct.Apply(s);
+        // An opaque result hides what is there: no need to blend with it.
+        if (p.a == 255)
+          out.Set(tx, ty, p);
+        else
+          out.Set(tx, ty, BlendPixel(out.At(tx, ty), p));
       }
   }
 
@@ -170,6 +175,12 @@
       for (size_t i = 0; i + 1 < xs.size(); i += 2) {
         int px0 = std::max(target.x0, ToPixel(std::ceil(xs[i] - 0.5f)));
         int px1 = std::min(target.x1, ToPixel(std::ceil(xs[i + 1] - 0.5f)));
+        if (px0 >= px1) continue;  // nothing of the span is left after the cut
+        // An opaque colour hides what is there: the span is filled in one go.
+        if (colour.a == 255) {
+          out.FillRect(target.x + px0, ty, px1 - px0, 1, colour);
+          continue;
+        }
         for (int px = px0; px < px1; ++px) {
           const int tx = target.x + px;
           out.Set(tx, ty, BlendPixel(out.At(tx, ty), colour));
